A DOWNLOAD line whose target ends in a slash, such as `pictures/`, names a folder, but validation treats it as a file name. If the folder exists, nothing is fetched and nothing is reported. If it does not, the download is saved as a file with the folder's own name.

Such a line should put the file into that folder under the file name its web address ends with, and skip the fetch when that file is already there. A web address that ends in no file name should be reported on the line. Targets without a trailing slash must behave as they do now.

DownloadIfMissing takes the `file` text as the complete name of the target. It passes it through RefusedFileNameMessage, resolves it against the script's folder with ResolveScriptPath and FullPath, and returns as soon as QFileInfo::exists says that the path is there. No step asks whether the text names a folder, although a trailing slash is the usual way to say so.

Take the target `pictures/` and an address whose path ends in `/cards/knight.png`. FullPath returns a cleaned path, so `path` is probably the script's folder plus `pictures`, without the slash. If that folder exists, QFileInfo::exists is true for it as well, and the function returns without fetching or reporting anything. The author learns of the missing picture only later, if at all. If the folder does not exist, MakeFolderPath makes only the parent of `pictures`, and the fetched data lands in a file called `pictures`. That file then blocks the folder the author wanted.

With the new code the same line gives the target `pictures/knight.png`. That name goes through the refusal check and the path resolution, and the existence test asks about the picture instead of the folder. If the picture is missing, the folder handed to MakeFolderPath is `pictures` itself. On a second validation `pictures/knight.png` exists and the function returns early, which is the purpose of a download that runs only when the file is missing.

I compose the name at the top and let the rest of the function work on `target`. The alternative is a separate branch for folders with its own checks, but it would repeat the existence test, the address test and the folder creation, and the two copies could drift apart. For a target without a trailing slash `addressName` is empty, so `target` equals `file` and every later step receives the same text as before.

The name comes from QUrl::fileName, which leaves out the query and the fragment and decodes percent codes. An address ending in `/my%20card.png?size=2` therefore gives `my card.png`. Decoding can also produce characters that have a meaning in paths, so the result goes through SafeFileName, which turns separators and the other reserved characters into `_`. The address thus contributes exactly one path element. RefusedFileNameMessage now examines `target`, so it covers the decoded name too. The names `.` and `..` denote folders, and FileNameOfAddress treats them as no name at all.

An address can also end in a slash or consist of a host alone, and then there is nothing to name the file after. In that case `target` is still the folder, and the existence test would again return silently, so I skip that test when `nameless` is set. The new message comes after the IsHttpUrl test, because for text that is no web address the existing message about `http://` and `https://` is the more useful one. A nameless line with such text now gets that message even when the folder exists.

I recognise a folder only by its trailing separator, with `\` read as `/` through NormalizeSeparators. Treating any existing folder as a folder target is tempting, but the meaning of `pictures` would then depend on what is on the disk, and the first validation could differ from the second. A target written without the slash keeps its present meaning, including the early return when a folder of that name exists.

Two addresses that end in the same name and go to the same folder share one file, so the second finds it present and is not fetched. The same already happens when two lines write the same target, and an author who needs both can spell out the file names. The message about a folder that cannot be created now quotes `target`, so it shows the full file name for a folder line and is the same as before for any other line. DownloadIfMissing is called from the output checks with the address and the file as separate arguments, and its signature stays as it is. Whether that caller passes the trailing slash on untouched still has to be checked.

A test should validate a saved script with the target `pictures/` once without the folder and once with it empty, and expect `pictures/knight.png` both times. It should also cover a picture that is already there, an address with a query and a percent code, an address ending in a slash, and text that is no web address. A plain target such as `pictures/knight.png` should give the same result as today.

@@ -5,6 +5,9 @@
 // leave the folder the line's own text leads to (links resolved). A name
 // holding a control character is refused, and a failed download leaves
 // neither a file nor the folders made for it.
+// A target ending in "/" (or "\") names a folder: the file goes into it
+// under the name its web address ends with, and is fetched only when the
+// folder has no file of that name.
 #include "platform/Downloads.h"
 #include "platform/FileHelpers.h"
 #include "platform/PathSafety.h"
@@ -17,6 +20,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The target is written as a folder: "pictures/".
+bool NamesFolder(const QString& file)
+{
+    return NormalizeSeparators(file).endsWith(QLatin1Char('/'));
+}
+
+// The file name a web address ends with, without query and fragment: percent
+// codes decoded, then the characters with a meaning in paths replaced, so
+// that it is always a single name. Empty when the address ends in none.
+QString FileNameOfAddress(const QString& url)
+{
+    const QString name = SafeFileName(QUrl(url).fileName(), false);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 void TEngine::DownloadIfMissing(ValidationState& state, const QString& url, const QString& file,
                                 const QString& line, int lineIndex, int dataParam)
@@ -24,16 +49,28 @@
     TDeck& deck = state.Deck;
     if (state.Options.SingleCard)
         return;
-    const QString refusal = RefusedFileNameMessage(file);
+    // Into a folder the file goes under the name its address ends with.
+    const bool intoFolder = NamesFolder(file);
+    const QString addressName = intoFolder ? FileNameOfAddress(url) : QString();
+    const bool nameless = intoFolder && addressName.isEmpty();
+    const QString target = file + addressName;
+    const QString refusal = RefusedFileNameMessage(target);
     if (!refusal.isEmpty()) {
         ReportErrorComment(state, refusal + QStringLiteral(" : ") + line, lineIndex);
         return;
     }
-    const QString path = FullPath(ResolveScriptPath(deck.Script().Folder, file), deck.Script().Folder);
-    if (QFileInfo::exists(path))
+    const QString path = FullPath(ResolveScriptPath(deck.Script().Folder, target), deck.Script().Folder);
+    // Without a name the path is the folder, which says nothing of the file.
+    if (!nameless && QFileInfo::exists(path))
         return;
     if (!IsHttpUrl(url)) {
         ReportErrorComment(state, QStringLiteral("The filename must start with <http://> or with <https://> : ") + line,
+                           lineIndex);
+        return;
+    }
+    if (nameless) {
+        ReportErrorComment(state, QStringLiteral("The address ends in no file name for the folder <") + file
+                               + QStringLiteral("> : ") + line,
                            lineIndex);
         return;
     }
@@ -56,7 +93,7 @@
     QStringList madeFolders;
     if (!MakeFolderPath(QFileInfo(path).absolutePath(), madeFolders)) {
         ReportErrorComment(
-            state, QStringLiteral("Unable to create folder for file <") + file + QStringLiteral("> : ") + line, lineIndex);
+            state, QStringLiteral("Unable to create folder for file <") + target + QStringLiteral("> : ") + line, lineIndex);
         return;
     }
     QString reason;
